When a check on the doubling game's board fails, the output is hard to read. A board comes out as sixteen numbers in a line with the bottom row first, and the state and the failed directions come out as bare integers. Several swipe and slide checks name only one cell or a sum. Failures of the board, state and failed-direction checks should show the board as a player sees it, top row first, and should give states and directions by name. What is checked must stay exactly as strict as it is today.

The checks in this test compare three kinds of values: whole boards of type `Board`, the result of `state()`, and the result of `failedMoves()`. All of them go through `EXPECT_EQ` or `ASSERT_EQ`, so googletest decides how they are printed. That is correct as a check, but it serves the reader poorly, because none of these values explains itself in its raw form.

The board is the worst case. `Board` is a `std::array<int, Two048Effect::cellCount>`, which googletest prints as a flat list in braces. The game has a `side` of 4, and cell 0 is the bottom left, so the list starts with the bottom row. To understand a failure, I have to cut the list into groups of four and then turn the groups upside down, once for the actual board and once for the expected one.

The case named "a column up" shows the cost. Its expected board prints as eight zeros, then 2, 0, 0, 0, 4, 0, 0, 0. If the lower pair merged first by mistake, the actual board would print as eight zeros, then 4, 0, 0, 0, 2, 0, 0, 0. The two lists differ only in where the 2 and the 4 stand, and nothing in them says that the 4 belongs in the top row.

With the board drawn in rows, the same failure reads at once. The expected text has a top line with 4 and three dots, then a line with 2 and three dots, then two lines of dots. The wrong board has the 2 on the top line and the 4 below it. That is the picture a player has of the game, and it matches the word "up" in the case name.

The state and the directions have a smaller version of the same problem. `state()` and `failedMoves()` return `int`, so the actual side of a failure is only a number. If the first move of a case left the game idle, the output would say 0 where `Two048Effect::sliding` is 1. If the left and down swipes recorded only left, it would say 2 where 10 is expected, and I would have to look up the bits. The new text says "the failed directions are left and should be left, down".

I considered appending the drawn board to each existing `EXPECT_EQ` with `<<`. For a whole-board comparison that would still print both flat lists first, and only one of the two boards would be drawn unless each check streamed both. A function that returns `testing::AssertionResult` replaces the flat output altogether and keeps both boards in one message. The shared test harness already works this way: `DrawnFrame::showsEverywhere` returns an `AssertionResult` for use in `EXPECT_TRUE`.

Another option is to overload googletest's `PrintTo` for the board. `Board` is only an alias of a standard array, though, so an overload in this file's namespace would not be found by argument-dependent lookup. Comparing the two drawn texts with `EXPECT_EQ` would also work, but then the check would rest on the formatting. I prefer `boardIs` to compare the arrays themselves and to use the text only after they differ.

So `boardIs`, `stateIs` and `failedMovesAre` each do a plain `==` on the same values that the present checks compare, and they build a message only on failure. Wherever an `ASSERT_EQ` stops the test today, an `ASSERT_TRUE` takes its place, so a failed precondition still ends the test at the same point. `EXPECT_TRUE` evaluates its argument once, which matters because `settledWithoutNewTile(game)` advances the game.

Some checks look at single cells or a sum, and those keep their comparison. In the swipe test, `after[0]`, `after[12]`, `right[0]` and `right[3]` are compared one by one, and a failure today says only that a cell holds the wrong number. I stream `boardText` of the whole board after the existing explanation, so the output also shows where the tiles ended up. The total in the slide test and the count of starting tiles get the same treatment.

The comparison `tiles.state() == Two048Effect::sliding` against `!phone` needs its own wording. Its failure today prints true against false, which hides the actual state. `stateIs` does not fit, because on a phone the check asks only that the game is not sliding and does not say which other state it must be in. I therefore leave the comparison alone and stream the state's name behind it.

In the table of moves, the trace gives only the case's name. For "2 2 2 2 left" that is enough to picture the starting board, but for "a column up" and "a column down" it is not. I extend the trace with the drawn `c.before`, so a failing case shows the board it starts from, the board it reaches and the board it should reach.

A few edge cases affect the text itself. An empty cell prints as a dot, because a 0 in a column of numbers looks like a value. Each cell is right-aligned to four characters after a space, so values up to 2048 line up, and the space keeps longer values apart as well. No failed directions print as "none" rather than as an empty string. A state outside the three named ones prints its number, so a surprising value is not lost.

`directionsText` lists the names in a fixed order, left, right, up, down, whatever order the swipes came in. That suits the value, since `failedMoves()` is a set of bits and keeps no order. The bits are tested separately with `&`, so any combination comes out right, and the comparison in `failedMovesAre` still uses the whole integer, including any bit that has no name.

These helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<utility>` because the file names `std::pair` directly. I do not write a separate test for the formatting, since it never decides whether a check passes. What has to hold is that every comparison keeps its operands and its strictness. The easiest way to look at the output is to change one expected board locally and read the message.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "effects/games/plain/Two048Effect.h"
 #include "tests/support/GameDriver.h"
@@ -10,6 +14,58 @@
 namespace {
 
 using Board = std::array<int, Two048Effect::cellCount>;
+
+// The board as the player sees it, for failure messages: a line for each row, the top row first,
+// and a dot for an empty cell.
+std::string boardText(const Board& board) {
+    std::ostringstream text;
+    for (int row = Two048Effect::side - 1; row >= 0; --row) {
+        for (int column = 0; column < Two048Effect::side; ++column) {
+            const int value = board[std::size_t(row * Two048Effect::side + column)];
+            text << ' ' << std::setw(4) << (value == 0 ? "." : std::to_string(value));
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string stateText(int state) {
+    switch (state) {
+        case Two048Effect::idle: return "idle";
+        case Two048Effect::sliding: return "sliding";
+        case Two048Effect::popping: return "popping";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// The names of the direction bits that are set.
+std::string directionsText(int bits) {
+    std::string text;
+    for (const auto& [bit, name] : {std::pair{Two048Effect::left, "left"}, std::pair{Two048Effect::right, "right"},
+                                    std::pair{Two048Effect::up, "up"}, std::pair{Two048Effect::down, "down"}})
+        if (bits & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// Equality checks whose failures use the texts above.
+testing::AssertionResult boardIs(const Board& actual, const Board& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board is\n"
+                                       << boardText(actual) << "and should be\n"
+                                       << boardText(expected);
+}
+
+testing::AssertionResult stateIs(const Two048Effect& tiles, int expected) {
+    if (tiles.state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << stateText(tiles.state()) << " and should be "
+                                       << stateText(expected);
+}
+
+testing::AssertionResult failedMovesAre(const Two048Effect& tiles, int expected) {
+    if (tiles.failedMoves() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failed directions are " << directionsText(tiles.failedMoves())
+                                       << " and should be " << directionsText(expected);
+}
 
 class Two048EffectTest : public GameTest {
 protected:
@@ -48,15 +104,15 @@
         {"a column down", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2}, 0, -1, {4, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", starting from\n" + boardText(c.before));
         GameDriver game = play<Two048Effect>(landscape);
         game.frames(1);
         auto& tiles = game.as<Two048Effect>();
         tiles.setBoard(c.before);
         tiles.moveX(c.dx, c.dy);
-        EXPECT_EQ(tiles.state(), Two048Effect::sliding);
-        EXPECT_EQ(settledWithoutNewTile(game), c.after);
-        EXPECT_EQ(tiles.state(), Two048Effect::idle);
+        EXPECT_TRUE(stateIs(tiles, Two048Effect::sliding));
+        EXPECT_TRUE(boardIs(settledWithoutNewTile(game), c.after));
+        EXPECT_TRUE(stateIs(tiles, Two048Effect::idle));
     }
 }
 
@@ -69,21 +125,22 @@
     auto& tiles = game.as<Two048Effect>();
     tiles.setBoard({2, 4, 0, 0});
     tiles.moveX(-1, 0);
-    EXPECT_EQ(tiles.failedMoves(), Two048Effect::left);
+    EXPECT_TRUE(failedMovesAre(tiles, Two048Effect::left));
     tiles.moveX(0, -1);
-    EXPECT_EQ(tiles.failedMoves(), Two048Effect::left | Two048Effect::down);
+    EXPECT_TRUE(failedMovesAre(tiles, Two048Effect::left | Two048Effect::down));
     tiles.moveX(1, 0);
-    EXPECT_EQ(tiles.failedMoves(), 0);
+    EXPECT_TRUE(failedMovesAre(tiles, 0));
 
     tiles.setBoard(stuckBoard());
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {-1, 0}, {1, 0}, {0, 1}}) tiles.moveX(dx, dy);
-    EXPECT_EQ(tiles.failedMoves(), Two048Effect::left | Two048Effect::right | Two048Effect::up);
-    EXPECT_EQ(tiles.boardValues(), stuckBoard());
+    EXPECT_TRUE(failedMovesAre(tiles, Two048Effect::left | Two048Effect::right | Two048Effect::up));
+    EXPECT_TRUE(boardIs(tiles.boardValues(), stuckBoard()));
     tiles.moveX(0, -1);
     const Board fresh = tiles.boardValues();
-    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](int v) { return v != 0; }), 2) << "a new game";
-    EXPECT_EQ(tiles.failedMoves(), 0);
-    EXPECT_EQ(tiles.state(), Two048Effect::popping);
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](int v) { return v != 0; }), 2)
+        << "a new game starts with two tiles, not with\n" << boardText(fresh);
+    EXPECT_TRUE(failedMovesAre(tiles, 0));
+    EXPECT_TRUE(stateIs(tiles, Two048Effect::popping));
 
     // Swipes left until one changes nothing (a new tile lands where it cannot move left).
     Board before{};
@@ -92,8 +149,8 @@
         before = tiles.boardValues();
         tiles.moveX(-1, 0);
     }
-    ASSERT_EQ(tiles.failedMoves(), Two048Effect::left);
-    EXPECT_EQ(tiles.boardValues(), before) << "one failed swipe on the new board started another";
+    ASSERT_TRUE(failedMovesAre(tiles, Two048Effect::left));
+    EXPECT_TRUE(boardIs(tiles.boardValues(), before)) << "one failed swipe on the new board started another";
 }
 
 // A move that arrives while the last slide still runs completes that slide's merges first.
@@ -106,14 +163,14 @@
     int added = 0;
     for (int cell = 0; cell < Two048Effect::cellCount; ++cell)
         if (const auto* tile = tiles.tileAt(cell); tile && tile->isNew) added = tile->value;
-    ASSERT_NE(added, 0);
+    ASSERT_NE(added, 0) << "no new tile on the board\n" << boardText(tiles.boardValues());
     game.frames(2);
-    ASSERT_EQ(tiles.state(), Two048Effect::sliding);
+    ASSERT_TRUE(stateIs(tiles, Two048Effect::sliding));
     tiles.moveX(1, 0);
     const Board after = settledWithoutNewTile(game);
     int total = 0;
     for (int value : after) total += value;
-    EXPECT_EQ(total, 4 + added) << "the pair that was still sliding became a 4";
+    EXPECT_EQ(total, 4 + added) << "the pair that was still sliding became a 4\n" << boardText(after);
 }
 
 TEST_F(Two048EffectTest, AValueChoosesItsPictureAndHowOftenItRepeats) {
@@ -185,20 +242,20 @@
         tiles.setBoard({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
         game.press(game.fractionOf({0, 0}));
         game.moveTo(game.fractionOf({-0.15f, 0.05f}));
-        EXPECT_EQ(tiles.state() == Two048Effect::sliding, !phone);
+        EXPECT_EQ(tiles.state() == Two048Effect::sliding, !phone) << "the state is " << stateText(tiles.state());
         game.moveTo(game.fractionOf({-0.25f, 0.3f}));
-        EXPECT_EQ(tiles.state(), Two048Effect::sliding);
+        EXPECT_TRUE(stateIs(tiles, Two048Effect::sliding));
         game.release();
         const Board after = settledWithoutNewTile(game);
-        EXPECT_EQ(after[0], 2) << "moved left";
-        EXPECT_EQ(after[12], 4);
+        EXPECT_EQ(after[0], 2) << "moved left\n" << boardText(after);
+        EXPECT_EQ(after[12], 4) << "moved left\n" << boardText(after);
         game.press(game.fractionOf({0, 0}));
         game.moveTo(game.fractionOf({0.3f, 0}));
         game.moveTo(game.fractionOf({-0.6f, 0}));
         game.release();
         const Board right = settledWithoutNewTile(game);
-        EXPECT_EQ(right[0], 0) << "one move a touch: right, not back left";
-        EXPECT_NE(right[3], 0);
+        EXPECT_EQ(right[0], 0) << "one move a touch: right, not back left\n" << boardText(right);
+        EXPECT_NE(right[3], 0) << "one move a touch: right, not back left\n" << boardText(right);
     }
 }
 
